Several live motion tests pass without proving what their names promise. The resting and tilt-wrap loops would also pass if the step made no samples at all. The mouse-aim test looks at the angle of only the oldest sample. Leaving tilt is tried only with the remote aimed at the centre, where the fake mouse already sits. The MotionPlus test claims oldest-first order, but its samples all turn at practically the same rate, so the wrong order would go unnoticed. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

The weakness here is in the tests' own logic. Several checks in this file hold for reasons that have nothing to do with the behaviour the test name describes, so a regression in the frame step could slip past them. I want each of these checks to depend on the thing it claims to check, without changing what the program does.

The simplest case is the resting remote. The test calls StepLive(16), ignores the result and loops up to Local().sampleCount. If the step produced nothing, the loop body would never run and the test would pass with no acceleration or pointer examined. The tilt test has the same hole: it keeps count, but nothing requires it to be above zero before the loop.

I can require an exact number in both places. A first step assumes 1/60 s, which is a little over three nominal 5 ms samples, and a 16 ms step is 3.2 of them, so each makes three samples. An ASSERT_EQ on 3 is better than a bare check for non-zero, because the share of the frame that each sample covers also depends on the count. I use ASSERT so that a wrong count stops the test before the loop produces misleading failures.

The mouse-aim test checks the newest sample through its pointer and the oldest through its yaw. It says nothing about the sample between them, nor about the pitch of any but the newest. A step that spread the yaw evenly but jumped the pitch straight to its final value would pass. With the mouse at 800 by 450, the present check pins only samples[2] at 20/3 degrees of yaw, about 6.67 degrees.

With the ring ordered newest first, sample i of count should have covered (count - i) / count of the turn. For three samples that gives shares of 1, 2/3 and 1/3, so the yaws should be 20, about 13.33 and about 6.67 degrees. I compare the pitch with Local().pitch times the same share. That avoids restating the pitch's sign convention, and the existing pointer check on the newest sample already fixes how large the final pitch is.

Reading angles out of the matrix needs a little care. Orientation is RotY(-yaw) · RotX(pitch) · RotZ(-roll), and the final roll leaves column 2 alone. That is why atan2 of -m[0][2] and m[2][2] gives the yaw and asin of -m[1][2] gives the pitch whatever the roll is, as long as the pitch stays short of 90 degrees. The old oldest-sample check uses this same yaw formula, so it makes sense to put it in one fixture helper and keep the tolerance of 1e-12.

The tilt wrap benefits from the same helpers. Its loop proves that every sample faces away from the screen, but -0.99 allows roughly eight degrees either side of 180, so a path that wandered or stood still inside that band would pass. The turn runs from 179 degrees by two degrees to the right, so the three samples, oldest first, should sit at about 179.67, 180.33 and 181 degrees.

Comparing those raw numbers would fail, because atan2 reports 180.33 degrees as -179.67. I take the difference and reduce it with std::remainder over a full turn, which makes the comparison independent of where the wrap happens. The tolerance there is 1e-6 rather than 1e-12, since the mouse motion of 2 / 0.35 passes through a float before it becomes an angle. The facing check stays in place, as it states the intent more directly.

Leaving tilt has a subtler problem. The existing test expects one warp to 400 by 300, which is at once the window centre, the fake mouse's position and the point a level remote aims at. A step that always warped to the centre, or back to where the mouse already was, would pass. I keep that case and add one in which the aimed point differs from the other two.

For the new case I set a yaw of 0.2 and a pitch of -0.05 while tilt is on, give previousOrientation the same pose, and run one more tilted step. The newest sample then has a pointer x of tan(0.2) / kTan20, about 0.557, and a pointer y of about 0.19 in size. After tilt is released, the warp should land near x = 622.8 rather than 400. I derive the expected position from the sample's own pointer and allow one pixel, because the point of the test is which place is chosen, not how the float is rounded.

The MotionPlus test is the most misleading one. It reads the raw record left by the last call and compares it with the newest sample's yaw rate, to show that calls go oldest first. But moving only mouse.x to 440 turns the remote about 2.08 degrees in even steps, so all three samples turn at about 125 degrees per second. Their counts are the same apart from floating-point noise, and a newest-first order would leave an equally acceptable value in the record.

To separate them I add a little pitch and roll. With mouse.y at 340 the pitch changes by about 2.05 degrees, or 123 degrees per second, and 0.15 wheel notches bring the roll to 1.8 degrees. As the roll grows, more of the pitch rate shows up in the remote's yaw axis: about 0.64 degrees per second in the oldest sample and 3.21 in the newest. At 16.1185 counts per degree per second, that is roughly 41 counts apart, far beyond rounding. An assertion that the two counts differ guards the setup itself.

I considered a larger roll, which would separate the samples through the cosine alone, but it would push the roll axis to a much higher rate. The count formula in this test is meant for the slow range, and whether a fast axis would affect the others still has to be checked. Keeping all three axes near two degrees per frame avoids that question. Inspecting the recorded call arguments would be another route, but it would tie the test to their meaning rather than to the sample data.

The online half of that test also needs one more condition. It expects g_calls to be empty after a step, and a step that made no samples would satisfy that trivially. Requiring the online step to return more than zero is enough; I do not fix the number, since this part is only about skipping the game's routine. The expected result is that the whole set passes against the present program, and I would confirm that by running it.

@@ -22,6 +22,19 @@
     HostState().mouse.y = 300;
   }
   const TorvikWiimote::Sample& Newest() { return Local().samples[0]; }
+
+  // The yaw and pitch in a sample's orientation, whatever its roll, for a pitch short of 90 degrees.
+  static double YawOf(const TorvikWiimote::Sample& sample) {
+    const TorvikWiimote::Mat3& r = sample.orientation;
+    return std::atan2(-r.m[0][2], r.m[2][2]);
+  }
+  static double PitchOf(const TorvikWiimote::Sample& sample) { return std::asin(-sample.orientation.m[1][2]); }
+  // How much of the frame's turn samples[i] has covered: 1 for the newest, 1 / count for the oldest.
+  static double FrameShare(uint32_t i, uint32_t count) { return static_cast<double>(count - i) / count; }
+  // The raw MotionPlus count of a sample's yaw rate in the slow range.
+  static long SlowYawCount(const TorvikWiimote::Sample& sample) {
+    return std::lround(sample.angularVelocity.y * 57.29577951308232 * 16.118518518518517 + 8192);
+  }
 };
 
 TEST_F(LiveMotionTest, SampleCountsAndDurationsFollowTheFrameLength) {
@@ -41,8 +54,10 @@
 }
 
 TEST_F(LiveMotionTest, ARestingRemoteAimedAtTheCentreReadsGravityAndTheCentre) {
-  StepLive(16);
-  for (uint32_t i = 0; i < Local().sampleCount; ++i) {
+  const uint32_t count = StepLive(16);
+  ASSERT_EQ(count, 3u);  // without samples the loop would check nothing
+  ASSERT_EQ(Local().sampleCount, count);
+  for (uint32_t i = 0; i < count; ++i) {
     const TorvikWiimote::Sample& sample = Local().samples[i];
     EXPECT_EQ(sample.acceleration, (TorvikMotion::Vec{0.0, -1.0, 0.0})) << i;
     EXPECT_TRUE(sample.pointerValid);
@@ -54,14 +69,18 @@
 TEST_F(LiveMotionTest, TheMousePointerIsAimedAtOverTheFrame) {
   HostState().mouse.x = 800;  // right edge: 20 degrees
   HostState().mouse.y = 450;  // halfway down: pointer y 0.5
-  StepLive(16);
+  const uint32_t count = StepLive(16);
+  ASSERT_EQ(count, 3u);
   EXPECT_DOUBLE_EQ(Local().yaw, 20 * kDegree);
   EXPECT_NEAR(Newest().pointer[0], 1.0, 1e-12);
   EXPECT_NEAR(Newest().pointer[1], 0.5 / std::cos(20 * kDegree), 1e-12);  // pitch seen through the yaw
   EXPECT_TRUE(Newest().pointerValid);
-  // The oldest sample is a third of the way there.
-  EXPECT_NEAR(std::atan2(-Local().samples[2].orientation.m[0][2], Local().samples[2].orientation.m[2][2]),
-              20 * kDegree / 3, 1e-12);
+  // The oldest sample is a third of the way there, the next two thirds, the newest all of it.
+  for (uint32_t i = 0; i < count; ++i) {
+    const double share = FrameShare(i, count);
+    EXPECT_NEAR(YawOf(Local().samples[i]), 20 * kDegree * share, 1e-12) << i;
+    EXPECT_NEAR(PitchOf(Local().samples[i]), Local().pitch * share, 1e-12) << i;
+  }
 }
 
 TEST_F(LiveMotionTest, TiltingWrapsYawThroughTheBackAndClampsPitch) {
@@ -78,6 +97,7 @@
   HostState().motion[1] = -100000;                       // far up
   Advance(16ms);
   const uint32_t count = StepLive(16);
+  ASSERT_EQ(count, 3u);
   EXPECT_NEAR(Local().yaw, -179 * kDegree, 1e-9);
   EXPECT_EQ(Local().pitch, 1.4835298641951802);
   for (uint32_t i = 0; i < count; ++i) {
@@ -85,6 +105,9 @@
     // Facing away from the screen all the way (through 180 degrees, never through 0).
     EXPECT_LT(r.m[2][2] / std::cos(std::asin(-r.m[1][2])), -0.99) << i;
     EXPECT_FALSE(Local().samples[i].pointerValid) << i;
+    // Even steps from 179 to 181 degrees, compared modulo a full turn.
+    const double expectedYaw = (179 + 2 * FrameShare(i, count)) * kDegree;
+    EXPECT_NEAR(std::remainder(YawOf(Local().samples[i]) - expectedYaw, 2 * std::numbers::pi), 0.0, 1e-6) << i;
   }
 }
 
@@ -101,6 +124,32 @@
   EXPECT_NEAR(Local().pointerBlendSeconds, 0.25 - 0.016, 1e-9);
 }
 
+// The fake mouse stays at the centre, so a warp to the centre or to the mouse's own position fails here.
+TEST_F(LiveMotionTest, LeavingTiltOffCentreWarpsToTheAimedPoint) {
+  HostState().keys[SDL_SCANCODE_LSHIFT] = 1;
+  StepLive(16);
+  Local().yaw = 0.2;
+  Local().pitch = -0.05;
+  Local().previousOrientation = TorvikWiimote::Orientation(Local().yaw, Local().pitch, 0);
+  Advance(16ms);
+  StepLive(16);  // still tilting, now aimed off the centre on both axes
+  ASSERT_TRUE(Local().tiltMode);
+  ASSERT_TRUE(Newest().pointerValid);
+  const double x = Newest().pointer[0];
+  const double y = Newest().pointer[1];
+  EXPECT_NEAR(x, std::tan(0.2) / TorvikWiimote::kTan20, 1e-12);
+  ASSERT_GT(std::abs(y), 0.1);
+
+  HostState().keys[SDL_SCANCODE_LSHIFT] = 0;
+  Advance(16ms);
+  StepLive(16);
+  EXPECT_FALSE(Local().tiltMode);
+  ASSERT_EQ(HostState().warps.size(), 1u);
+  // -1 .. 1 across the 800 × 600 window, to within a pixel.
+  EXPECT_NEAR(HostState().warps[0].first, (x + 1) * 400, 1.0);
+  EXPECT_NEAR(HostState().warps[0].second, (y + 1) * 300, 1.0);
+}
+
 TEST_F(LiveMotionTest, WheelRollsAndRecenterLevels) {
   Local().wheelNotches = 2;
   StepLive(16);
@@ -144,18 +193,23 @@
 
 TEST_F(LiveMotionTest, EverySampleRunsThroughTheGamesMotionPlusRoutineOldestFirstOffline) {
   SetUpMotionPlus();
-  HostState().mouse.x = 440;  // about 2 degrees in 1/60 s: the slow range
-  const uint32_t count = StepLive(16);
+  // About 2 degrees of yaw, pitch and roll in 1/60 s: the slow range. As the roll grows, more of the pitch rate
+  // falls on the remote's yaw axis, so the oldest and the newest sample have different gyro counts.
+  HostState().mouse.x = 440;
+  HostState().mouse.y = 340;
+  Local().wheelNotches = 0.15;  // 1.8 degrees
+  const uint32_t count = StepLive(16);
+  ASSERT_EQ(count, 3u);
   ASSERT_EQ(MotionPlusRoutine::g_calls.size(), count);
   for (uint32_t i = 0; i < count; ++i) EXPECT_TRUE(Local().samples[i].motionPlusValid) << i;
   // The raw record of the last call is the newest sample's: its gyro count is that sample's yaw rate.
-  EXPECT_EQ(Memory::Read16(0x80400000 - 768 + 58),
-            std::lround(Newest().angularVelocity.y * 57.29577951308232 * 16.118518518518517 + 8192));
+  ASSERT_NE(SlowYawCount(Newest()), SlowYawCount(Local().samples[count - 1]));
+  EXPECT_EQ(Memory::Read16(0x80400000 - 768 + 58), SlowYawCount(Newest()));
 
   MotionPlusRoutine::g_calls.clear();
   HostState().online = true;
   Advance(16ms);
-  StepLive(16);
+  ASSERT_GT(StepLive(16), 0u);  // samples are made, only the game's routine is left out
   EXPECT_TRUE(MotionPlusRoutine::g_calls.empty());
 }
 }  // namespace
